The tests pin how a running count of blocks is spelled, but not where such a count goes. A front end that reads numbers should get a count once, as numbers, with no text beside it. A front end with only a text sink should get the count as its text, in order with its other texts. Please cover both cases, and also the spelling of a finished count. A count that is reported twice or dropped would otherwise go unnoticed here.

The running-count test builds platform::PocetBloku values and compares the result of Text() with literals. That settles the spelling: the phase, a blank, and the blocks still to go in parentheses. It says nothing about delivery, because Text() is called directly and no sink is involved. The firmware phase is checked with 0 and with 1535 of 1536 blocks done, so the smallest remainder it expects is 1.

Delivery has a rule of its own in the platform layer. UkazPocet hands a count to the Pocty sink of a platform::Hlaseni when that sink is set, and otherwise sends the count's text to Texty. The rule matters because a front end that draws progress from numbers would show the same step twice if the text came as well. A front end that only has a text sink would show no progress at all if the fallback were lost. Either mistake would leave every Text() comparison here passing.

I put the new checks in this test source because it already uses the named phases and PocetBloku, and the delivered text is the same spelling that it pins. The alternative is to run a real firmware write with recording sinks. That would need a card or a simulator, and a failure would then not say whether the operation or the reporting rule is at fault. Calling Ukaz and UkazPocet directly with small lambdas as sinks isolates the rule. Other tests probably pass through these functions on the way to something else, but that still has to be checked, and it would not replace a direct statement of the rule.

For the text-only case I send an ordinary status text, two counts and a closing status text through one Hlaseni, and compare the whole recorded vector. With 0 and then 1 of 2 blocks done, the expected counts are "Probíhá zápis firmware (2)" and "Probíhá zápis firmware (1)", and they stand between "Probíhá zápis firmware ..." and "Karta naprogramována". Comparing the complete vector catches a missing entry, a duplicate and a wrong order in one check. I write these four strings as literals, so the expected values do not come from the same constants that feed the calls.

For the case with both sinks I send one status text and one count with 1 of 1536 blocks done. The text vector must hold only the status text. If UkazPocet also sent the text, that vector would gain "Probíhá zápis firmware (1535)" and the comparison would fail. The number sink must hold exactly one PocetBloku. I compare its Faze, Hotovo, Celkem and Zbyva() one by one, because the struct declares no equality operator. The size check is an ASSERT_EQ, so the test stops before indexing an empty vector.

The finished count is a small boundary case that belongs with the existing spellings. With 1536 of 1536 blocks done, Zbyva() gives 0 and Text() gives "Probíhá zápis firmware (0)". At present the firmware checks stop at "Probíhá zápis firmware (1)", so a special case for zero, such as leaving out the parentheses, would go unnoticed here. The new expectation states that the finished count is spelled like the others.

The recorded values need std::vector, so the source includes that header itself instead of relying on another header to bring it in. The opening comment describes only the literals, so I extend it to mention the running count's spelling and the sink that receives it. The existing expectations stay as they are, and the program's behaviour is not touched: the new checks state what Ukaz, UkazPocet and Text() already do.

@@ -1,8 +1,10 @@
 // Every status text the program names, pinned to its literal: tests elsewhere refer to
 // a text by its name, so a changed text is one edit where it is named and one row here.
+// Beside them the running counts: their spelling, and the sink that gets them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/Pruchod.h"
 #include "cisla/Vstupy.h"
@@ -52,8 +54,38 @@
 TEST(Texty, RunningCountsAreThePhaseAndTheBlocksToGo) {
     EXPECT_EQ((platform::PocetBloku{kFazeZapisuFirmware, 0, 1536}.Text()), "Probíhá zápis firmware (1536)");
     EXPECT_EQ((platform::PocetBloku{kFazeZapisuFirmware, 1535, 1536}.Text()), "Probíhá zápis firmware (1)");
+    EXPECT_EQ((platform::PocetBloku{kFazeZapisuFirmware, 1536, 1536}.Text()), "Probíhá zápis firmware (0)");
     EXPECT_EQ((platform::PocetBloku{kFazeZalohyFirmware + std::string("/tmp/z"), 1, 1536}.Text()),
               "Probíhá ukládání záložní kopie firmware /tmp/z (1535)");
 }
 
+// Without a sink for numbers a count arrives as its text, in order with the other texts.
+TEST(Texty, ATextSinkAloneGetsTheCountsAsTexts) {
+    std::vector<std::string> texty;
+    const platform::Hlaseni hlaseni([&](const std::string& text) { texty.push_back(text); });
+    platform::Ukaz(hlaseni, kProbihaZapisFirmware);
+    platform::UkazPocet(hlaseni, {kFazeZapisuFirmware, 0, 2});
+    platform::UkazPocet(hlaseni, {kFazeZapisuFirmware, 1, 2});
+    platform::Ukaz(hlaseni, kKartaNaprogramovana);
+    const std::vector<std::string> ocekavane = {"Probíhá zápis firmware ...", "Probíhá zápis firmware (2)",
+                                                "Probíhá zápis firmware (1)", "Karta naprogramována"};
+    EXPECT_EQ(texty, ocekavane);
+}
+
+// With a sink for numbers a count arrives there once, and not as a text as well.
+TEST(Texty, ANumberSinkGetsTheCountsInsteadOfTheirTexts) {
+    std::vector<std::string> texty;
+    std::vector<platform::PocetBloku> pocty;
+    const platform::Hlaseni hlaseni([&](const std::string& text) { texty.push_back(text); },
+                                    [&](const platform::PocetBloku& pocet) { pocty.push_back(pocet); });
+    platform::Ukaz(hlaseni, kProbihaZapisFirmware);
+    platform::UkazPocet(hlaseni, {kFazeZapisuFirmware, 1, 1536});
+    EXPECT_EQ(texty, std::vector<std::string>{"Probíhá zápis firmware ..."});
+    ASSERT_EQ(pocty.size(), 1u);
+    EXPECT_EQ(pocty[0].Faze, "Probíhá zápis firmware");
+    EXPECT_EQ(pocty[0].Hotovo, 1u);
+    EXPECT_EQ(pocty[0].Celkem, 1536u);
+    EXPECT_EQ(pocty[0].Zbyva(), 1535u);
+}
+
 }  // namespace
